After an export to a branch, the confirmation says only that the orders "za wybrany okres" went to a file. It should also state the period's first and last day, the branch code and the sending number, so the user can check the choice and quote the number.

The listing's confirmation should give its period too, and say that it covers the orders of all branches, because its dialog also asks for a branch.

If the export log cannot be written, the warning should say that the file was saved, which sending number went unrecorded and that it may be given again, followed by any reason.

The export confirmation joins two fixed sentences with `target`. The only variable part is the path. The period is called "wybrany okres", and neither the branch nor `nrPrzeslania` appears, although all of them are at hand: `dlg` still holds the dates and the branch code, and `nrPrzeslania` is passed to `LogExport` a few lines further down. The user chose the period in a dialog that has already closed, so this message is the natural moment to show what was really sent.

The sending number matters most. It identifies the message when two branches compare notes about what has arrived, and `LogExport` stores it with the year and month. The user should not have to open the XML or the log to learn it.

The listing has a different gap. Its confirmation also says "za wybrany okres" and gives the path, but its dialog asks for a branch as well. I know that `Eksport2CSV` and `Eksport2XLS` take only the two dates and a file name, and that they are declared to list the active orders of all branches. A user who picks branch 01 can therefore reasonably believe that the file holds only the orders of branch 01. Limiting the listing to one branch would change its contents and would need different worker functions, so I let the message state the scope instead.

The third weak point is the failure of `LogExport`. Today the code passes `msg` straight to `warn`, so the user sees only the reason for the failure. That text arrives right after a message saying the export was performed correctly, and nothing connects the two. The user needs to know that the file exists, that its number was not recorded, and what may follow from that.

Take an export for March 2009, branch 01, sending number 7, saved to `/tmp/a.xml`. Under the present lines the confirmation ends with "Wnioski zostały zapisane do pliku: /tmp/a.xml". Under the new lines the same text is followed by three more: "Okres: 2009-03-01 - 2009-03-31", "Kod filii: 01" and "Numer przesłania: 7". If the log row then fails with the reason "brak połączenia", the present warning carries just that reason. The new one first says that the file was saved but sending number 7 was not recorded in the export log, adds that the next export for the period may receive the same number, and then gives the reason through `transfer::withReason`.

I put the new facts after the path and leave the existing sentences as they are. Rewriting "za wybrany okres" into a sentence with dates would read a little more smoothly, but it would disturb wording that users know and that tests may search for. Separate labelled lines are also easier to scan, and they avoid Polish inflection around a date or a number.

Both confirmations need the period, so it gets one small helper, `opisOkresu`, which takes the two dates. `opisPrzeslania` builds on it for the export, and `opisZestawienia` does so for the listing. I show the first and the last day instead of a month and a year, because these are the dates the dialog hands out, and the text then stays right for any range it returns. `Qt::ISODate` gives the year-month-day form, which is also how the program's `Value::toDisplayString` writes dates. Since the helpers name `QDate` directly, I include its header here instead of relying on another header to bring it in.

In the log failure the reason could be empty. `withReason` would then probably leave an empty trailing part, so I use the bare sentence in that case. There is now always something worth saying, which is why this place calls `Functions::ShowMsg` with `ui::MsgWarning` directly. I word the consequence as "może zostać nadany", because the next number depends on what the log holds at that time, and that is decided elsewhere.

The order of the steps stays as it is: the confirmation comes first, then the attempt to log, and a log failure still only warns. Logging before the confirmation would allow a single combined message, but it would delay the news that the file is safe, and the present order needs no correction. The comment above `LogExport` has to mention the fuller warning, and the description at the top of the file should say what the closing messages contain.

A test should run an export with a scripted message service and check that the confirmation contains the path, both dates, the branch code and the sending number. A second test should make the log write fail and check that a warning follows with the same number and the reason. For the listing, one CSV and one .xlsx case should both show the period and the sentence about all branches, with a branch chosen in the dialog so that the sentence is checked where it matters.

@@ -6,6 +6,8 @@
  * message is logged only after its bytes are saved. Import asks for a file, checks its header,
  * confirms the sender with the user, may warn about ordinal-number ranges, then imports and
  * refreshes the list. connectProgress forwards the worker objects' progress signals to the Host.
+ * The closing messages of export and listing say what the file holds: the period, and for an
+ * export also the branch code and the sending number.
  */
 #include "orders_transfer/ui/wnioskitransferactions.h"
 #include "branches/oddzial.h"
@@ -21,6 +23,7 @@
 #include "shell/functions.h"
 #include "shell/msgbox.h"
 #include "shell/ui/dlgdialog.h"
+#include <QDate>
 #include <QObject>
 #include <QWidget>
 #include <memory>
@@ -48,6 +51,29 @@
 {
     if (!msg.isEmpty())
         Functions::ShowMsg(msg, ui::MsgWarning, owner);
+}
+
+// The period as the closing messages show it, for example "Okres: 2009-03-01 - 2009-03-31".
+QString opisOkresu(const QDate &od, const QDate &doDnia)
+{
+    return QStringLiteral("Okres: ") + od.toString(Qt::ISODate) + QStringLiteral(" - ") +
+           doDnia.toString(Qt::ISODate);
+}
+
+// What was sent: the period, the branch whose orders the message holds and the sending number.
+QString opisPrzeslania(const dlgWnioskiEksport &dlg, std::int32_t nrPrzeslania)
+{
+    return opisOkresu(dlg.DataOd(), dlg.DataDo()) + CrLf +
+           QStringLiteral("Kod filii: ") + dlg.KodFilii() + CrLf +
+           QStringLiteral("Numer przesłania: ") + QString::number(nrPrzeslania);
+}
+
+// What was listed. The dialog asks for a branch too, so the text says that the listing is not
+// limited to it.
+QString opisZestawienia(const dlgWnioskiEksport &dlg)
+{
+    return opisOkresu(dlg.DataOd(), dlg.DataDo()) + CrLf +
+           QStringLiteral("Zestawienie obejmuje wnioski wszystkich filii, niezależnie od filii wybranej w oknie.");
 }
 
 }  // namespace
@@ -93,13 +119,21 @@
         return;
     }
     Functions::ShowMsg(QStringLiteral("Eksport wniosków za wybrany okres został wykonany poprawnie. ") + CrLf +
-                           QStringLiteral("Wnioski zostały zapisane do pliku: ") + target,
+                           QStringLiteral("Wnioski zostały zapisane do pliku: ") + target + CrLf +
+                           opisPrzeslania(dlg, nrPrzeslania),
                        ui::MsgInformation, host.owner);
     // Logging comes last so that a message that was never saved does not use up its number. A log
-    // failure only warns, since the file is already written; the period is taken from DataOd.
+    // failure only warns, since the file is already written; the period is taken from DataOd. The
+    // warning names the number, because a later export may be given the same one.
     if (!eksport.LogExport(Functions::GetWindowsUserName(), dlg.DataOd().year(), quint8(dlg.DataOd().month()),
-                           nrPrzeslania, msg))
-        warn(msg, host.owner);
+                           nrPrzeslania, msg)) {
+        const QString zdanie = QStringLiteral("Plik został zapisany, ale przesłania nr ") +
+                               QString::number(nrPrzeslania) +
+                               QStringLiteral(" nie odnotowano w dzienniku eksportu. Ten sam numer może zostać "
+                                              "nadany następnemu eksportowi za ten okres.");
+        // Without a reason the sentence stands alone.
+        Functions::ShowMsg(msg.isEmpty() ? zdanie : transfer::withReason(zdanie, msg), ui::MsgWarning, host.owner);
+    }
 }
 
 void WnioskiTransferActions::cmdImport_Click(const Host &host)
@@ -244,6 +278,7 @@
     Functions::ShowMsg(QStringLiteral("Zapis wniosków ") +
                            (csv ? QStringLiteral("do pliku CSV") : QStringLiteral("do arkusza Excel")) +
                            QStringLiteral(" za wybrany okres został wykonany poprawnie. ") + CrLf +
-                           QStringLiteral("Wnioski zostały zapisane do pliku: ") + target,
+                           QStringLiteral("Wnioski zostały zapisane do pliku: ") + target + CrLf +
+                           opisZestawienia(dlg),
                        ui::MsgInformation, host.owner);
 }
